The folder listing test says it covers walking a folder a few names per call, but each of its cases makes a single call. Nothing checks that continuing from where the last call stopped gives each name once and then ends. Please cover such walks, both where the index limits a call and where the buffer does. The test should also fail if a listing writes past the buffer size it was given, or if an index entry does not point into the buffer. A wrong name count should show up as a failure, not as a read of stray memory.

The comment above FolderContentsComeInPiecesThatFit promises a walk through a folder, one name a call, from an offset. The loop under it does something narrower. Each Case makes one call to XPLMGetDirectoryContents with a fixed first, compares the names and the result, and moves on to an unrelated Case. No call takes its offset from what the previous call returned, so the behaviour that the comment describes is only implied by the table.

That matters because a plug-in with a small buffer or a short index depends on the sequence. It calls, gets some names and a 0, advances by the number of names it got, and repeats until it gets a 1. The table holds parts of this: offset 0 with an index of 1 gives "a" and 0, and offset 2 with the same index gives "ccc" and 1. The middle step, offset 1 with an index of 1, is missing. A host that repeated or skipped a name there, or returned 1 too early, would still pass.

The way the loop reads its results is also weaker than it looks. The buffer is always 100 bytes, while c.bufferSize may be 5 or 1, and nothing looks at the bytes beyond the offered size. Take the case with size 5. If the host also wrote "ccc" and its NUL at bytes 5 to 8 but still reported two names and 0, the loop would read "a" and "bb", and the checks would pass. In a real plug-in, that same write would land in whatever memory follows the buffer.

The name loop also trusts returned completely. It builds strings until it has that many names, and the buffer starts uninitialised. If the host reported 3 names while only two were written, the third string would be built from whatever bytes come next, and the search for its NUL could leave the array. The test should report a wrong count as a failed expectation, so it must not read memory that it has no claim to.

The index check has a smaller gap. Its comment says that each entry must point at the matching name in the buffer, but the code compares only the text, through std::string(index[i]). A pointer to an equal string stored elsewhere would satisfy it. Comparing the pointer with the start of the name in the buffer checks what the comment says. It also covers the text, because the names themselves are compared with the expected ones. A null entry then gives a failed comparison, where building a string from it would be undefined behaviour.

Both the table and a walk need the same call and the same careful reading, so I put them in one helper, listFolder, which returns a Listing with the names, the result and the total. I could write the walk as a second loop with its own buffer and its own pointer arithmetic, but then the bounds would have to be right in two places. The table keeps its own comparisons of names, result and total, and takes those three values from the helper through a structured binding. That is fine here, since std::filesystem already requires C++17.

Inside listFolder, I fill the whole buffer with '#' before the call. Afterwards, each byte from bufferSize to the end of the array must still be '#'. With size 5 that means 95 untouched bytes, and the imagined overrun above leaves only 91, so the check fails. With size 100 the range is empty and the check holds trivially. The filler does not have to be absent from the names, because only bytes outside the offered part are counted.

Names are read with std::find for the NUL, limited to the offered bytes. If no NUL turns up before that limit, reading stops, and the number of names read is compared with returned. For a reported 3 with two names in five bytes, the helper reads two, reaches the limit, and fails on 2 against 3. When an index is given, the pointer comparison happens in the same loop. It runs only while i is below indexCount, so an index count of -1 skips it without a separate condition. A SCOPED_TRACE with the three arguments identifies the call when a check inside the helper fails.

For the walk, I describe the expected pieces and not just the final list of names, because the pieces show where each call stops. An index of 1 should give "a", then "bb", then "ccc". An index of 2 should give "a" and "bb" together, then "ccc". A buffer of 5 bytes without an index should split in the same place: "a" and "bb" with their NULs use exactly five bytes, and "ccc" with its NUL needs four in the next call. Every piece should still report a total of 3, and the final result should be 1.

A walk over a broken host could go on forever, for instance if a call returned no names and 0 again and again. I therefore stop after a fourth call. None of these walks needs more than three, so a fourth piece already makes the comparison fail, and the test ends with a readable message where it would otherwise hang.

One boundary belongs in the single-call table. From offset 2, three bytes hold the letters of "ccc" but not its NUL, so the call should return no names and 0. This follows the same rule as the existing case where size 1 cannot hold "a" with its NUL, and like that case it catches a host that compares the bare name length with the space left. I leave this size out of the walks, since a plug-in offering three bytes could never get past that name.

The comment above the test should now describe both halves: single calls, then walks made of such calls. The check for a folder that does not exist stays as it is. It passes a null pointer for the returned count on purpose, and listFolder always supplies one. The table and the walks stay inside the existing test, so its name and the folder it sets up serve both parts, and the host itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 // Adds nothing to the host fixture; it only gives the tests their suite name.
 class Utilities : public HostTest {};
+
+// What one listing call gives back.
+struct Listing {
+    std::vector<std::string> names;
+    int result, total;
+};
+
+// Lists the folder from entry `first` on, offering the host `bufferSize` bytes of a larger buffer
+// and an index of `indexCount` entries (-1: no index).
+Listing listFolder(const fs::path& folder, int first, int bufferSize, int indexCount) {
+    SCOPED_TRACE(::testing::Message() << first << " " << bufferSize << " " << indexCount);
+    char buffer[100];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* index[10] = {};
+    int total = -1, returned = -1;
+    const int result = XPLMGetDirectoryContents(folder.c_str(), first, buffer, bufferSize,
+                                                indexCount < 0 ? nullptr : index, indexCount,
+                                                &total, &returned);
+    // The names lie end to end in the buffer, each ended by a NUL, and `returned` says how many
+    // there are. Reading stops where the offered bytes end, so a wrong count cannot lead past them.
+    const char* const end = buffer + bufferSize;
+    const char* name = buffer;
+    std::vector<std::string> names;
+    for (int i = 0; i < returned; ++i) {
+        const char* const nul = std::find(name, end, '\0');
+        if (nul == end) break;
+        // When an index is given, its entries must point at the matching names in the buffer.
+        if (i < indexCount) EXPECT_EQ(index[i], name);
+        names.emplace_back(name, nul);
+        name = nul + 1;
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), returned);
+    // The bytes after the offered ones must be left alone.
+    EXPECT_EQ(std::count(end, std::cend(buffer), '#'), std::cend(buffer) - end);
+    return {names, result, total};
+}
 
 TEST_F(Utilities, DebugStringsBecomeLogLines) {
     struct Case {
@@ -45,7 +83,7 @@
     }
 }
 
-// The way XLua walks its scripts folder: one name a call, from an offset.
+// One call gives the names that fit, from an offset; a walk repeats it until the last name.
 TEST_F(Utilities, FolderContentsComeInPiecesThatFit) {
     // The folder sits under the build directory and is named by process id, so concurrent runs do
     // not share it. It holds the directory "ccc" and the files "bb" and "a", which are expected
@@ -71,30 +109,41 @@
         {2, 100, 1, {"ccc"}, 1},
         {0, 5, 10, {"a", "bb"}, 0},
         {0, 1, 10, {}, 0},
+        {2, 3, 10, {}, 0},  // room for "ccc" but not for its NUL
         {3, 100, 10, {}, 1},
         {0, 100, -1, {"a", "bb", "ccc"}, 1},
     };
     for (const Case& c : cases) {
-        char buffer[100];
-        char* index[10] = {};
-        int total = -1, returned = -1;
-        const int result = XPLMGetDirectoryContents(folder.c_str(), c.first, buffer, c.bufferSize,
-                                                    c.indexCount < 0 ? nullptr : index,
-                                                    c.indexCount, &total, &returned);
-        std::vector<std::string> names;
-        // The names lie end to end in the buffer, each ended by a NUL. `returned` says how many
-        // there are, and each next name starts one byte past the end of the previous one.
-        for (const char* name = buffer; static_cast<int>(names.size()) < returned;
-             name += names.back().size() + 1)
-            names.emplace_back(name);
+        const auto [names, result, total] = listFolder(folder, c.first, c.bufferSize, c.indexCount);
         EXPECT_EQ(names, c.names) << c.first << " " << c.bufferSize << " " << c.indexCount;
         EXPECT_EQ(result, c.result) << c.first << " " << c.bufferSize << " " << c.indexCount;
         // `total` counts every entry in the folder, whatever the offset or buffer size.
         EXPECT_EQ(total, 3);
-        // When an index is given, each of its entries must point at the matching name in the
-        // buffer.
-        for (int i = 0; c.indexCount > 0 && i < returned; ++i)
-            EXPECT_EQ(std::string(index[i]), c.names[static_cast<size_t>(i)]);
+    }
+    // Each call of a walk starts after the names already read. `pieces` holds the names that each
+    // call gives, cut short by the index or by the buffer.
+    struct Walk {
+        int bufferSize, indexCount;  // indexCount -1: no index
+        std::vector<std::vector<std::string>> pieces;
+    };
+    const Walk walks[] = {
+        {100, 1, {{"a"}, {"bb"}, {"ccc"}}},
+        {100, 2, {{"a", "bb"}, {"ccc"}}},
+        {5, -1, {{"a", "bb"}, {"ccc"}}},
+    };
+    for (const Walk& w : walks) {
+        std::vector<std::vector<std::string>> pieces;
+        int first = 0, result = 0;
+        // Three calls are enough for these walks, so one that takes a fourth has gone wrong.
+        while (result == 0 && pieces.size() < 4) {
+            const Listing piece = listFolder(folder, first, w.bufferSize, w.indexCount);
+            EXPECT_EQ(piece.total, 3);
+            pieces.push_back(piece.names);
+            first += static_cast<int>(piece.names.size());
+            result = piece.result;
+        }
+        EXPECT_EQ(pieces, w.pieces) << w.bufferSize << " " << w.indexCount;
+        EXPECT_EQ(result, 1) << w.bufferSize << " " << w.indexCount;
     }
     int total = -1;
     char buffer[16];
